The pitch table assumes the chip runs at 48000 Hz, so on a chip with another sample rate every converted note plays out of tune. Let a build set the rate in hertz by defining PITCH_TABLE_SAMPLE_RATE. Without it, conversions must stay exactly as they are. A value outside 8000 to 192000 should stop compilation, because it is probably in the wrong unit.

Build works out each exact frequency number as 524288.0 * f divided by a power of two for the block and by 48000.0. That last factor is the sample rate of the chip, written as a bare literal in the middle of the expression. The chip scales its frequency numbers by its own rate, so the numbers are only right when that rate is 48000 Hz. Nothing in the expression lets a build for different hardware say otherwise.

The effect is easy to hear. For 440 Hz the present formula gives about 600.7 in block 4, which rounds to 601. A chip running at 49716 Hz plays 601 in block 4 at about 456 Hz, roughly 61 cents sharp. With the rate set to 49716, the same pitch gives about 580.01 in block 4, so NoteToFnum gives 580 and the chip plays 440 Hz almost exactly. Block 3 would give about 1160, which is still too large, so the block does not change in this case.

I want the rate to be a build setting, not a constructor argument. Callers create CPitchTable with no arguments, and an argument would change the class declaration for a value that is probably fixed for a given target. A macro with a default of 48000, read once into a typed constant, leaves the class interface alone. The constant is a double with the same value as the literal, and the order of operations stays the same, so a build that defines nothing gets identical records.

The setting needs a range check. The likely mistakes are giving the rate in kilohertz or giving the master clock of the chip, and both would compile into a useless table. A very small rate would also make x too large for the int that Round returns. A static_assert that accepts 8000 to 192000 catches these mistakes at compile time and costs nothing at run time. The block test itself needs no change, because it compares x with best and with 1023 whatever the rate is. What does move is the top of the range: note 114 at 49 cents gives about 1039 in block 7 at 48000 Hz and fits nowhere, but at 49716 Hz it gives about 1003 and fits. The comments that quote such figures therefore have to say which rate they belong to.

The existing tests look up fixed pairs such as 714 in block 3, so they describe the default rate and should keep passing without the macro. A test for the new setting needs a separate build with the macro defined as 49716. It should pin note 69 at 0 cents to 580 in block 4, and check that note 114 at 49 cents now converts. A build with the value 48 should fail to compile.

@@ -16,6 +16,18 @@
 // note is -50 of the next.
 constexpr int kLowestCents = -50;
 constexpr int kCentsSteps = 100;
+
+// Sample rate of the chip in Hz, which sets the scale of its frequency numbers. A build for a chip
+// with another rate defines PITCH_TABLE_SAMPLE_RATE, for example as 49716. The example numbers in
+// the comments of this file are for the default.
+#ifndef PITCH_TABLE_SAMPLE_RATE
+#define PITCH_TABLE_SAMPLE_RATE 48000
+#endif
+constexpr double kSampleRate = PITCH_TABLE_SAMPLE_RATE;
+// Catches a rate given in kHz and a master clock given in place of the rate. The lower bound also
+// keeps every frequency number Build tries well inside the range of int.
+static_assert(kSampleRate >= 8000.0 && kSampleRate <= 192000.0,
+              "PITCH_TABLE_SAMPLE_RATE must be the chip's sample rate in Hz, 8000 to 192000");
 
 // Equal-tempered frequencies 440 x 2^((n - 69) / 12) Hz, to ten decimals.
 constexpr double kBaseFrequency[kNotes] = {
@@ -69,11 +81,12 @@
             double best = 0.0;
             int block = 0;
             for (int b = 0; b < 8; ++b) {
-                // Each higher block halves x. For 440 Hz, block 3 gives about 1201.5, which is too
-                // large, and block 4 gives about 600.7, which is kept; later blocks give less and
-                // fail the test against best. Note 114 above 22 cents fits no block, so best stays
-                // 0.0.
-                const double x = 524288.0 * f / (std::ldexp(1.0, b - 1) * 48000.0);
+                // Each higher block halves x. With the chip at 48000 Hz, a pitch of 440 Hz gives
+                // about 1201.5 in block 3, which is too large, and about 600.7 in block 4, which is
+                // kept; later blocks give less and fail the test against best. Note 114 above 22
+                // cents fits no block at that rate, so best stays 0.0. A higher rate lowers x and
+                // lets higher pitches fit, a lower rate does the opposite.
+                const double x = 524288.0 * f / (std::ldexp(1.0, b - 1) * kSampleRate);
                 if (x > best && Round(x) <= 1023) {
                     best = x;
                     block = b;
